When two converters' outputs differ, the fatal message gives only the position and the two sizes. Working out what was actually written means rerunning the conversion by hand. The message should also show the bytes that both outputs have from that position on.

`mismatch` ends the run with a text that holds an offset and two sizes. That says where the outputs part, but not how. A different mapping for one character, a swapped byte order and an unwritten unit can all give the same kind of message, especially when the sizes are equal. Both strings are in hand at that moment and are lost once `die` is called, so this is the cheapest place to report their contents.

I will put the bytes into the message from `mismatch` itself rather than have its callers add them to `what`. `what` names the check, and the offset `at` is known only inside `mismatch`. Hexadecimal suits the data, because the outputs are code page bytes or Unicode units and would often be unreadable, or broken, as terminal text. Eight bytes from each side are enough for two units of a four-byte form, and the limit keeps the message to one line even for large inputs. The new text is joined to the `std::string` after `msg`, so the 160-byte buffer does not have to hold it, and the existing wording stays in front unchanged.

Take a wanted output of b0 a1 41 and an actual one of b0 a2 41. Today the message ends with "outputs differ at output byte 1 (3 vs 3 bytes)", which gives no hint of the cause. With the change, ": want a1 41, got a2 41" follows. The order, wanted first, matches the order of the two sizes.

The edge case is an output that is only a shorter copy of the other, since it has no byte at `at`. For "abc" against "ab" the offset is 2, and the message will end with ": want 63, got end of output" instead of leaving a blank after "got". Each byte has to go through `unsigned char` before formatting, because a plain `char` above 7f may be negative and would print as a long sign-extended number. A test should pin down both examples, and also a difference with more than eight bytes after it, where exactly eight are printed.

@@ -19,6 +19,20 @@
     return out;
 }
 
+// The bytes of `s` from `at` on, in hexadecimal with a space before each: " b0 a1". Eight at most,
+// two units of the widest form, so that the message stays on one line.
+std::string bytes_from(const std::string &s, size_t at) {
+    if (at >= s.size()) return " end of output";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        char hex[4];
+        // Through unsigned char: a negative char would print as a sign-extended int.
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(s[i]));
+        out += hex;
+    }
+    return out;
+}
+
 [[noreturn]] void mismatch(const std::string &what, const std::string &want,
                            const std::string &got) {
     // Counts the common prefix. When one output is merely a longer copy of the other, this ends at
@@ -30,7 +44,8 @@
     char msg[160];
     std::snprintf(msg, sizeof msg, ": outputs differ at output byte %zu (%zu vs %zu bytes)", at,
                   want.size(), got.size());
-    die(what + msg);
+    // Added outside `msg`, whose size allows for the offset and the two sizes only.
+    die(what + msg + ": want" + bytes_from(want, at) + ", got" + bytes_from(got, at));
 }
 
 // `want` is the module's output for the whole input in one call. The module is itself among the
